For a pay item entered in hours and minutes, the minutes check can judge a quantity the edit does not hold. After "12,75" is typed and the edit is cleared, the check still refuses 75 minutes. A value set with SetValor is never examined, and "12.75", typed with a point, passes although the same number with a comma is refused. The check should follow the number the edit holds. A quantity the program set should count by its two decimals, so 12.6 means 60 minutes. Quantities typed with a comma must keep their present result while the edit still holds them.

The minutes come only from FTextoDigitado, which SetText fills after the base class has accepted the text. The check searches that string for DecimalSeparator, takes up to two characters after it and compares the result with 60. Nothing in that step looks at the number the edit currently holds, so the check is right only while the last typed text and the value agree, and only when the decimals were typed after that separator.

They can disagree because the base numeric edit has other ways to change its value. Clear sets it back to zero and SetValor stores a new number, and as far as their declarations show, neither goes through this class's SetText. With a comma as separator, typing "12,75" and then calling Clear leaves "12,75" in FTextoDigitado. The present lines therefore compute 75 and show the message about a number below 60, although the edit holds zero. In the other direction, SetValor with 12.75 on an edit nobody typed in finds an empty string, keeps the minutes at 0 and passes.

The second cause is the input form. The base edit accepts both the Brazilian form, "1.234,56", and the plain form, "1234.56". For "12.75" the search for a comma finds nothing, the minutes stay 0 and the quantity passes, while "12,75" gives 75 and is refused. Both texts stand for the same number, so the result should not depend on which form the user chose.

Reading the minutes from the value alone would be simpler, but it would change results for typed text. A typed "12,6" means 6 minutes today and passes, while the value has two decimals by default and cannot tell "12,6" from "12,60". The typed text therefore has to remain the first source. What is missing is a way to know whether it still describes the value, plus a rule for the value when it does not.

To decide that, I let a temporary TEdit_Numerico_Padrao_QEV with the same Decimais, Digitos and Negativo read the kept text, and I compare its GetValorDB with that of the real edit. This reuses the parser that accepted the text in the first place, so I do not need a second interpretation of thousands and decimals here. Remembering the value next to the text would also work, but it needs another member in the class just for this comparison. If the temporary edit rejects the text, for instance because the digit limit was reduced after typing, the text no longer counts and the value is used.

When the text is out of date, MinutosDoValor takes the two digits after the point in the database form and pads a single digit with a zero. After "12,75" and Clear, the temporary edit yields 12.75 and the real one zero, so the value is read, the minutes are 0 and the check passes. SetValor with 12.75 now gives 75 and is refused. SetValor with 12.6 gives 60 and is refused as well, which callers will notice. That is the only consistent reading of a number with two decimals, since nobody typed a lone 6.

For typed text, MinutosDigitados looks for DecimalSeparator first, exactly as before, so "12,75" still gives 75 and "12,5" still gives 5. Only when there is no such separator does it consider a point, and only if the value has nonzero decimals. That condition covers "1.234": if the base edit reads the point as a thousands separator, the value is whole and the minutes are 0, and if it reads a decimal point, the digits after it are the minutes. "12.75" now gives 75 and is refused, while "12.6" gives 6 and passes like "12,6".

One case stays deliberately simple. If the program sets the very number that was typed, the text still matches and keeps counting, so "12,6" followed by SetValor with 12.6 remains 6 minutes. The quantity has not changed, and refusing it then would surprise the user. The text of the message and the limit of 60 also stay as they are.

A test should use a company and a pay item for which the hours rule applies, and pin down both sources. "12,75" is refused, and accepted once Clear has run. "12.75" is refused, while "12,6" and "12.6" are accepted. On an untouched edit, SetValor with 12.75 is refused and with 12.59 accepted. A case that types "12,75" and then sets 8.30 should pass, because it shows that the old text no longer decides. VerificaRefHoras is the convenient entry point for these cases, since it returns the result directly.

@@ -2,11 +2,13 @@
  * Decides whether the typed quantity is in hours and minutes and, if so, refuses minutes of 60 or
  * more. Leaving the edit and VerificaRefHoras share one check, which reads the company, competence
  * and pay-item edits linked to this one. The check leaves its findings in FRefHor and FReferencia
- * for later callers. It works on the text stored by SetText, not on the numeric value.
+ * for later callers. The minutes come from the text stored by SetText while the edit still holds
+ * the number typed there, and from the numeric value once the program has changed it.
  */
 #include "ui/uEdit_Ref_Horas.h"
 
 #include <memory>
+#include <string>
 
 #include "calc/uKRHF_EmpCalcMGR.h"
 #include "core/uPaletaComponentes_RH.h"
@@ -25,6 +27,43 @@
                                           }}});
     return true;
 }();
+
+// The two decimals of a value in database form, as minutes: "12.75" gives 75, "12.5" gives 50.
+int MinutosDoValor(const std::string& prValorDB) {
+    const size_t ponto = prValorDB.find('.');
+    if (ponto == std::string::npos) return 0;
+    std::string casas = prValorDB.substr(ponto + 1, 2);
+    casas.resize(2, '0');
+    int minutos = 0;
+    TryStrToInt(casas, minutos);
+    return minutos;
+}
+
+// The minutes as typed: up to two characters after the decimal separator. With a comma as
+// separator, "12,75" gives 75, while "12,5" gives 5 minutes, not 50. Without decimals, 0.
+int MinutosDigitados(const std::string& prTexto, const std::string& prValorDB) {
+    size_t separador = prTexto.find(DecimalSeparator);
+    // In the plain form ("12.75") the point separates the decimals; a whole value means that it
+    // only grouped thousands, or that the decimals are zero.
+    if (separador == std::string::npos && MinutosDoValor(prValorDB) != 0) separador = prTexto.rfind('.');
+    int minutos = 0;
+    if (separador != std::string::npos) TryStrToInt(prTexto.substr(separador + 1, 2), minutos);
+    return minutos;
+}
+
+// Whether the edit still holds the number the text stands for, as an equal edit reads it.
+bool TextoCorrespondeAoValor(const TEdit_Numerico_Padrao_QEV& prEdit, const std::string& prTexto) {
+    TEdit_Numerico_Padrao_QEV leitura;
+    leitura.SetDecimais(prEdit.Decimais());
+    leitura.SetDigitos(prEdit.Digitos());
+    leitura.SetNegativo(prEdit.Negativo());
+    try {
+        leitura.SetText(prTexto);
+    } catch (const Exception&) {
+        return false;
+    }
+    return leitura.GetValorDB() == prEdit.GetValorDB();
+}
 }  // namespace
 
 // A linked pay-item edit takes precedence even while it holds no value; FVerba counts only without
@@ -33,6 +72,7 @@
 
 void TEdit_Ref_Horas::SetText(const std::string& prTexto) {
     TEdit_Numerico_Padrao_QEV::SetText(prTexto);
+    // Clear and SetValor change the value without renewing this text; the check compares the two.
     FTextoDigitado = prTexto;
 }
 
@@ -66,12 +106,11 @@
         }
     }
     if (!FRefHor) return true;
-    // The minutes: up to two characters after the decimal separator, as typed.
-    int minutos = 0;
-    const size_t virgula = FTextoDigitado.find(DecimalSeparator);
-    // With a comma as separator, "12,75" gives 75 and is refused, while "12,5" gives 5 minutes,
-    // not 50, and passes. Without a separator the minutes stay 0.
-    if (virgula != std::string::npos) TryStrToInt(FTextoDigitado.substr(virgula + 1, 2), minutos);
+    // The typed text tells "12,6" from "12,60", so it counts as long as it matches the value.
+    const std::string valorDB = GetValorDB();
+    const int minutos = TextoCorrespondeAoValor(*this, FTextoDigitado)
+                            ? MinutosDigitados(FTextoDigitado, valorDB)
+                            : MinutosDoValor(valorDB);
     if (minutos < 60) return true;
     DlgInfOk("Empresa configurada para que os lançamentos por hora sejam informados em horas e minutos!\r\r"
              "^Portanto informe um número menor que 60 (sessenta) após a vírgula.");
